When a round or square button is pressed its face darkens, but the cut-outs in its glyph keep the lighter resting colour, so a hole in the icon shows as a pale patch instead of the face behind it. On a pressed button the cut-outs should have the same colour as the darkened face. The choice of face colour for a press state is also repeated across the shapes, which is how the two drifted apart, so please bring it together for the round, square and pill buttons. Up and disabled buttons, and pills in any state, should look exactly as they do now.

The face colour of a round or square button is worked out in `shared`. It picks `disabled_face` when disabled, `darker(face, 0.08)` when pressed and the caller's `face` otherwise, and then derives the `face` and `rim` values from that. The glyph does not get its background colour from there. `round_button` and `square_button` each compute a second `f`, which knows about the disabled state but not about the pressed one, and pass that to `glyph` as its last argument.

That last argument is the `hole` parameter, which glyphs.h describes as the colour of cut-outs such as keyholes and doors, and which should match what lies behind the glyph. On a pressed button it does not match. The comment in `round_button` even states the difference, but it gives no reason for it, and the contract of `glyph` asks for the opposite. I therefore treat it as a defect and not as a deliberate effect.

The panel's home button makes a good example: it is a `round_button` of size 140 with `scheme_orange`, which is 239, 131, 68, and a white glyph. In the pressed state `shared` mixes the face 8 percent towards black, giving roughly 220, 121, 63, and writes that as the face. The glyph still receives 239, 131, 68 as its hole colour, so any cut-out is visibly lighter than its surroundings. With the new lines both the face and the hole come from the same `look.face`, so the glyph also gets the darkened orange. The home shape probably has a door drawn in that colour, though I still have to check this in the glyph code.

The smallest fix would be to add the pressed case to the second `f` in both functions. That would leave the same three-way conditional in four places, counting the copy in `pill_button`, and the present fault comes precisely from two of those copies saying something different. I prefer to decide once what a press state means and let every shape read the answer. A small `Look` struct holds the face colour as drawn, whether the face is down, and whether it is dull, and `look_of` fills it from the state and the caller's colour.

With that in place, the glyph can move into `shared`. Both glyph-bearing shapes build it the same way, with `disabled_glyph` replacing the caller's colour when disabled, and putting it next to the `face` value makes it hard for the two to diverge again. `square_button` then has nothing of its own except its template name and the offsets 3 and 7. `round_button` still adds its two shine values, because those keys are not among the ones `shared` returns.

I do not want to fold the remaining numbers into `Look`. The resting shadow is 0.14 in `shared` but 0.15 in the pill, the rim is 0.16 darker in one and 0.18 in the other, and the shine opacities differ between the round button and the pill as well. These belong to each shape's drawing, so `Look` says only which state applies and which face colour it gives, and each shape keeps its own strengths. The pill takes the three fields through a structured binding named `f`, `down` and `dull`, so the expressions that already use `f` and `down` keep working as written.

The other states must come out unchanged. For `Press::up`, `look_of` returns the caller's face with both flags false, so the hole colour is still `face`. For `Press::disabled` it returns `disabled_face` with `dull` set, so the hole is still the grey 214, 214, 218, the glyph is still 170, 170, 176, and the face stays at its resting height. The pill passes no colour to `glyph`, and its face colour follows the same three cases as before, so its output does not change in any state. The public signatures stay as they are, so the sprite tables that call these functions need no attention.

There is one limit to how visible this is. A glyph without cut-outs probably ignores the hole colour, so a pressed pause or arrow button is likely to give the same text as today. The difference shows up where the shape really uses the colour, and on a pale face it is just as real: white at 255 per channel becomes about 235 when pressed, while the hole currently stays at 255.

A test should build a pressed round button and a pressed square button with a glyph that has a cut-out, and check that the result contains the output of `glyph` called with `darker(face, 0.08)` as the hole. It should also check that the up state still uses the plain `face` and that the disabled state uses the two greys. For the pill, comparing the text of all three states with what the present code produces would pin down that sharing the state decision has no side effect there.

@@ -1,9 +1,10 @@
 /*
  * Builds the SVG text of button faces by filling one template per shape with colours and offsets
- * chosen by the press state. The round and square faces take their common values from one helper
- * and add a glyph; the pill works out its own geometry, because its width and height vary
- * separately. Pressing darkens the face, lowers it and weakens its shadow. Nothing is kept between
- * calls.
+ * chosen by the press state. What a state means is decided in one place for all shapes. The round
+ * and square faces take their common values, the glyph included, from one helper; the pill works
+ * out its own geometry, because its width and height vary separately. Pressing darkens the face
+ * together with the cut-outs of its glyph, lowers it and weakens its shadow. Nothing is kept
+ * between calls.
  */
 #include "assets/buttons.h"
 
@@ -20,44 +21,58 @@
 constexpr Rgb disabled_face{214, 214, 218};
 constexpr Rgb disabled_glyph{170, 170, 176};
 
-// The scale is 1 at size 120, so a size of 60 gives 0.5. The rim is derived from the state's face
-// colour and darkens along with it.
-Values shared(int size, Rgb face, Press state, double rest_y, double down_y) {
-  const Rgb f = state == Press::disabled ? disabled_face : state == Press::pressed ? darker(face, 0.08) : face;
-  const bool down = state == Press::pressed;
+// What a press state does to a button of any shape. How strong the shadow, rim and shine are is left
+// to each shape.
+struct Look {
+  Rgb face;   // the colour really drawn, so also the one behind a glyph
+  bool down;  // pressed: the face is lowered and its shadow weak
+  bool dull;  // disabled: the glyph is grey and the shine weak
+};
+
+Look look_of(Press state, Rgb face) {
+  switch (state) {
+    case Press::pressed:
+      return {darker(face, 0.08), true, false};
+    case Press::disabled:
+      return {disabled_face, false, true};
+    case Press::up:
+      break;
+  }
+  return {face, false, false};
+}
+
+// The scale is 1 at size 120, so a size of 60 gives 0.5. The rim and the cut-outs of the glyph are
+// derived from the state's face colour and darken along with it.
+Values shared(int size, const Look& look, const std::string& glyph_name, Rgb glyph_colour, double rest_y,
+              double down_y) {
   return {{"size", std::to_string(size)},
           {"scale", num(size / 120.0)},
-          {"shadow", down ? "0.08" : "0.14"},
-          {"rim", hex(darker(f, 0.16))},
-          {"face", hex(f)},
-          {"face_y", num(down ? down_y : rest_y)},
-          {"lift", num(down ? 0 : -3)}};
+          {"shadow", look.down ? "0.08" : "0.14"},
+          {"rim", hex(darker(look.face, 0.16))},
+          {"face", hex(look.face)},
+          {"face_y", num(look.down ? down_y : rest_y)},
+          {"lift", num(look.down ? 0 : -3)},
+          {"glyph", glyph(glyph_name, look.dull ? disabled_glyph : glyph_colour, look.face)}};
 }
 
 }  // namespace
 
 std::string round_button(const AssetRegistry& r, int size, Rgb face, const std::string& glyph_name, Rgb glyph_colour,
                          Press state) {
-  Values v = shared(size, face, state, 57, 60);
-  // Unlike the face itself, the colour handed to the glyph is not darkened while pressed.
-  const Rgb f = state == Press::disabled ? disabled_face : face;
-  v["shine_y"] = state == Press::pressed ? "30" : "27";
-  v["shine"] = state == Press::disabled ? "0.15" : "0.25";
-  v["glyph"] = glyph(glyph_name, state == Press::disabled ? disabled_glyph : glyph_colour, f);
+  const Look look = look_of(state, face);
+  Values v = shared(size, look, glyph_name, glyph_colour, 57, 60);
+  v["shine_y"] = look.down ? "30" : "27";
+  v["shine"] = look.dull ? "0.15" : "0.25";
   return from_template(r, "round_button.svg", v);
 }
 
 std::string square_button(const AssetRegistry& r, int size, Rgb face, const std::string& glyph_name, Rgb glyph_colour,
                           Press state) {
-  Values v = shared(size, face, state, 3, 7);
-  const Rgb f = state == Press::disabled ? disabled_face : face;
-  v["glyph"] = glyph(glyph_name, state == Press::disabled ? disabled_glyph : glyph_colour, f);
-  return from_template(r, "square_button.svg", v);
+  return from_template(r, "square_button.svg", shared(size, look_of(state, face), glyph_name, glyph_colour, 3, 7));
 }
 
 std::string pill_button(const AssetRegistry& r, int w, int h, Rgb face, Press state, const std::string& decor) {
-  const Rgb f = state == Press::disabled ? disabled_face : state == Press::pressed ? darker(face, 0.08) : face;
-  const bool down = state == Press::pressed;
+  const auto [f, down, dull] = look_of(state, face);
   // The radius stops at 40: a height of 100 would give 44 and gets 40, while 90 gives 39, fully
   // round ends.
   const double inner_w = w - 8, inner_h = h - 12, rx = std::min(inner_h / 2, 40.0);
@@ -81,7 +96,7 @@
                         {"shine_w", num(inner_w - rx * 1.6)},
                         {"shine_h", num(inner_h * 0.16)},
                         {"shine_rx", num(inner_h * 0.08)},
-                        {"shine", state == Press::disabled ? "0.12" : "0.22"},
+                        {"shine", dull ? "0.12" : "0.22"},
                         {"glyph", decor}});
 }
 
